The tests for the lebensende program repeat their setup. Each input file is opened and written by hand, once for the series and again for the header-only and the one-column file. The reference value 1000 stands in the series formula and again in each command line that evaluates such a series, so changing it in one place alone would silently shift every percentage. Writing an input file and evaluating a series with its reference value should each be described once. The file contents, the arguments passed to the tool and the expected results must stay as they are.

There are two kinds of repetition here. The first is file writing: schreibeReihe builds a path, opens a QFile and streams into it, while the bad-input test does its own open, write and close for leer.csv and again for kaputt.csv. The second is the reference value. The series is computed as 1000.0 times one plus the rise, and the three runs on such a series each spell out --datei, the path, --referenz and "1000".

The second kind matters more, because the two numbers depend on each other without saying so. At cycle 60 000 the series has risen by 5 %, so the file holds 1050, and with --referenz 1000 the tool sees +5 %. If someone changed only the formula to 2000, the file would hold 2100 at that cycle, and against a reference of 1000 that is +110 %. The expectations around cycle 60 000 would then fail for a reason that has nothing to do with the tool. With one constant, referenz, used in both places, 2000 would give 2100 against 2000, which is still +5 %.

For the runs I want a small function, starteReihe, that takes the path and optional further options and passes everything on to starte. The call for ganz.txt with a 10 % limit produces --datei, the path, --referenz, 1000, --grenze-prozent, 10 today, and it produces the same list in the same order afterwards. QString::number on an integer constant gives exactly "1000", which is why referenz is an int and not a double. In the formula the int is multiplied by a double, so the arithmetic does not change either.

I do not want to give starte itself a default reference. The bad-input cases need to control their arguments completely: one of them passes --referenz 0, and the two with a bad limit pass no reference at all. An implicit reference would change what those cases exercise, so they stay plain argument lists.

For the files, schreibeDatei takes the directory, a name and the finished content, and returns the path. schreibeReihe then streams into a QString instead of a QFile and hands over the text at the end. The same stream operators produce the numbers with the same default formatting, so the cycle 3000 row still carries 0 and the separators do not change. The alternative would be a helper that returns an open QFile, but that would leave closing to each caller, and the tool must not start before the content is on disk. With the content passed in whole, the QFile is destroyed, and therefore closed, when schreibeDatei returns.

One detail differs between the present places: the series is opened with QIODevice::Text and the two small files are not. I use Text for all of them. This only has an effect on platforms that translate line ends, where the small files would then get the same line ends as the series. On other platforms the bytes are identical, for example "1;1000\n2\n" for kaputt.csv.

The other detail is the check on opening. The bad-input test uses ASSERT_TRUE, which needs a function returning void, so a helper that returns a path has to use EXPECT_TRUE, as schreibeReihe already does. A failed open still fails the test, but the test carries on. That is acceptable: if leer.csv could not be created, its case would probably behave like the one for the missing file, and the recorded failure would still show the real cause.

No new test case is needed, since the existing ones already pin the result down. The run on teil.csv must still report verschleiss with a forecast near 60 000. The run on ganz.txt must still report ende, and with a limit of 10 it must still report verschleiss. If the series text or the argument order were damaged by the move, these checks are the ones that should notice. The comment above schreibeReihe mentions the reference as a literal 1000, so it should name the constant instead.

@@ -41,14 +41,31 @@
     return l;
 }
 
-// The exact quadratic rise from cycle 20 000 to +5 % at 60 000 (reference 1000), one value every 100
-// cycles, written with mixed separators and a header; a zero is a missing value.
-QString schreibeReihe(const QTemporaryDir &dir, const QString &name, int bis)
+// Reference value of the series from schreibeReihe; starteReihe passes the same value to the tool.
+constexpr int referenz = 1000;
+
+// Runs the tool on a file from schreibeReihe with the matching reference, then any further options.
+Lauf starteReihe(const QString &pfad, const QStringList &optionen = {})
+{
+    return starte(QStringList { "--datei", pfad, "--referenz", QString::number(referenz) } + optionen);
+}
+
+// Writes one input file into dir and returns its path; the file is closed on return.
+QString schreibeDatei(const QTemporaryDir &dir, const QString &name, const QByteArray &inhalt)
 {
     const QString pfad = dir.filePath(name);
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream s(&f);
+    f.write(inhalt);
+    return pfad;
+}
+
+// The exact quadratic rise from cycle 20 000 to +5 % at 60 000 (relative to referenz), one value every
+// 100 cycles, written with mixed separators and a header; a zero is a missing value.
+QString schreibeReihe(const QTemporaryDir &dir, const QString &name, int bis)
+{
+    QString text;
+    QTextStream s(&text);
     s << "Zyklus;VF_ENDE\n";
     // k makes the rise exactly 5 % at cycle 60 000, since k·40 000² = 5; at 52 000 it is k·32 000²
     // = 3.2 %.
@@ -58,9 +75,9 @@
         // The separator rotates with z/100 mod 3: 0 gives a tab, 1 gives ";" and 2 gives " , ".
         const char *trenner = (z / 100) % 3 == 0 ? "\t" : ((z / 100) % 3 == 1 ? ";" : " , ");
         // Cycle 3000 is written as 0, the missing value the reader must skip.
-        s << z << trenner << (z == 3000 ? 0.0 : 1000.0 * (1 + anstieg / 100)) << "\n";
+        s << z << trenner << (z == 3000 ? 0.0 : referenz * (1 + anstieg / 100)) << "\n";
     }
-    return pfad;
+    return schreibeDatei(dir, name, text.toUtf8());
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     ASSERT_TRUE(dir.isValid());
     // This series ends at 52 000 with a +3.2 % rise, so the tool can only forecast the end, not
     // report one reached.
-    const Lauf teil = starte({ "--datei", schreibeReihe(dir, "teil.csv", 52000), "--referenz", "1000" });
+    const Lauf teil = starteReihe(schreibeReihe(dir, "teil.csv", 52000));
     ASSERT_EQ(teil.code, 0) << teil.fehler.toStdString();
     EXPECT_EQ(teil.result.value("zustand"), "verschleiss") << teil.aus.toStdString();
     EXPECT_NEAR(teil.result.value("prognose").toDouble(), 60000, 1000);
@@ -83,12 +100,12 @@
 
     // Running to 70 000 reaches k·50 000² ≈ 7.8 %, past +5 % near cycle 60 000.
     const QString ganz = schreibeReihe(dir, "ganz.txt", 70000);
-    const Lauf ende = starte({ "--datei", ganz, "--referenz", "1000" });
+    const Lauf ende = starteReihe(ganz);
     ASSERT_EQ(ende.code, 0);
     EXPECT_EQ(ende.result.value("zustand"), "ende");
     EXPECT_NEAR(ende.result.value("grenze_erreicht").toDouble(), 60000, 1000);
     // A limit of +10 % is not reached by +7 %: worn, not ended.
-    const Lauf weit = starte({ "--datei", ganz, "--referenz", "1000", "--grenze-prozent", "10" });
+    const Lauf weit = starteReihe(ganz, { "--grenze-prozent", "10" });
     EXPECT_EQ(weit.result.value("zustand"), "verschleiss");
     EXPECT_EQ(weit.result.value("grenze_erreicht"), "-");
 }
@@ -97,21 +114,15 @@
 {
     QTemporaryDir dir;
     const QString gut = schreibeReihe(dir, "gut.csv", 30000);
-    QFile leer(dir.filePath("leer.csv"));
-    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
-    leer.write("Zyklus;Wert\n");
-    leer.close();
-    QFile kaputt(dir.filePath("kaputt.csv"));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("1;1000\n2\n");
-    kaputt.close();
+    const QString leer = schreibeDatei(dir, "leer.csv", "Zyklus;Wert\n");
+    const QString kaputt = schreibeDatei(dir, "kaputt.csv", "1;1000\n2\n");
     // The cases are: no arguments, a missing file, a header only, a row with one column, a
     // non-numeric limit, a negative limit and a zero reference.
     const QStringList faelle[] = {
         {},
         { "--datei", dir.filePath("fehlt.csv") },
-        { "--datei", leer.fileName() },
-        { "--datei", kaputt.fileName() },
+        { "--datei", leer },
+        { "--datei", kaputt },
         { "--datei", gut, "--grenze-prozent", "fünf" },
         { "--datei", gut, "--grenze-prozent", "-5" },
         { "--datei", gut, "--referenz", "0" },
